When the test scheduler fails to start, the reason it gives is often slow to arrive and too vague to act on. A daemon that exits at once is still waited for as if it were running, and this repeats for every retry. Several setup steps can fail unnoticed, and a configuration file that cannot be written is not named. Make start-up notice an exited daemon promptly. Treat any failed setup step as a failed start that names the step and the path. When no launch succeeds, say how each try ended. A scheduler that starts today must still start.

The start routine has two halves: it builds a configuration tree in a temporary folder, then it launches cupsd up to five times until something answers on the chosen port. Both halves hide failures. The only product of a failed start is the text in `*error`, and tests print that text when they skip through `unavailableReason()`, so it is what a developer has to work with on a machine where printing tests do not run.

The most expensive problem is in the wait loop. It polls `listening(port_)`, checks `daemon_->state() == QProcess::Running`, and sleeps with `QThread::msleep(20)`. The state check looks as if it ends the loop when cupsd dies, but QProcess only updates its state while it handles its notifications, either in an event loop or inside one of its own `waitFor` functions. `msleep` does neither, so `state()` keeps saying Running for a process that has already gone.

Take a cupsd that dislikes its configuration and exits at once with code 1, on a port such as 40321. Under the present lines the connect is refused on every round, the state stays Running, and the loop lasts its full 30000 ms before `kill()`. The loop makes five attempts, so the developer waits about 150 seconds. The text then contains the output and log of the last attempt, but it never says that the process exited or with which code.

The remedy is to let QProcess do the waiting. `waitForFinished(20)` paces the loop just as the sleep does, but it returns true as soon as the child has exited. I also check for `NotRunning`, because `waitForFinished` returns false for a process that QProcess already knows is finished. In the example, the first round now sees the exit, and the try is recorded as "try 1 on port 40321: the scheduler exited with code 1". The 30 second limit then applies only to a daemon that is alive but not answering.

An alternative is to spin an event loop, or to call `processEvents` between sleeps. I don't want that in a support class that runs inside GUI tests, since it would deliver unrelated events in the middle of start-up. `waitForFinished` deals with this one child only, and the routine already uses it after `kill()`.

An early exit should not end the retries. The port is free only at the moment the system hands it out, so another program can take it first, and cupsd may respond to that by exiting. I therefore look for "Unable to open listen socket" in the error log both when the port answers and when the daemon has exited, and report the port as taken in either case. An exited daemon is also never accepted as ready, even if some other listener answers on its port. The log check itself keeps its present wording and its present limits.

`freePort()` returning 0 is a separate case. Today the loop still writes a configuration with port 0, launches cupsd, skips the wait and kills it. That launch cannot succeed, so the try should be recorded as having no free loopback port and the loop should move on. I do this before the old error log is removed, so the log of the last daemon that really ran is still there for the final text.

In the other half, the results of `mkpath`, `QFile::setPermissions` and `QFile::link` are all dropped. If the `out` folder cannot be opened up to other users, for instance, the scheduler may well start, and the trouble only appears later as a job that never arrives. Each of these steps should stop the start and name its path. For permissions and links I use a QFile object rather than the static functions, because the object gives me `errorString()`. `mkpath` offers no reason, so that message can only name the folder.

A link whose target does not exist is not a new failure. `link` creates a symbolic link, which succeeds even when nothing is at the other end, so a system without one of those helper folders gets as far as it does today. I only want to catch the case where the link itself cannot be made.

`writeFile` has a quieter gap: it ignores the result of `write()`. QFile buffers, so with a full disk a short configuration goes into the buffer, the failure happens around `close()`, and the function returns true. Comparing the written size and then calling `flush()` brings that failure to light while `errorString()` still describes it. For a `cups-files.conf` that does not fit, the present code carries on to the launch, while the new code stops with "cannot write", the full path and the system's reason.

The `written` chain already skips every later write once one has failed, so passing `error` into `writeFile` leaves the first failure's text in place without further bookkeeping. I keep the chain and drop only the general "cannot write the scheduler's configuration" message that would overwrite the precise one. The `cupsd.conf` written inside the retry loop is not in that chain and its result is ignored today, so it needs its own check. A write that fails there ends the start at once, because another port would not help.

The final text should keep its opening words and then list one line per failed try, because the tries can fail differently: a taken port first and a timeout afterwards tell another story than five identical exits. A daemon that cannot be run at all gets the path and QProcess's own reason, and still ends the loop. After these lines come the merged output and the last 2000 bytes of the error log, as today, but each under a title and only when it is not empty. Reading the log through one small helper also avoids calling `readAll()` on a file that failed to open.

All of this fits in local helpers, so the declared interface stays as it is and callers need no change. What they can notice is the wording of the reason, a quicker answer when cupsd dies, and a null instance where a broken tree used to be accepted. The permission flags used for the root folder and for the backend script are the same set, so I give them one name while both uses are being touched.

The usual path has to stay the same, and the existing printing tests pin it: the scheduler starts, jobs reach `out`, and `jobQueue` and `jobOptions` read them back. The failure paths are harder to test because the cupsd path is fixed inside the routine. A useful check would put a daemon that exits immediately in its place and require five lines with the exit code, well before 30 seconds have passed. A second one would make a configuration file unwritable and expect its path in the reason.

@@ -2,7 +2,8 @@
  * Runs a private CUPS scheduler for the tests. start() builds a whole configuration tree in a
  * temporary folder (queues, printer descriptions and a shell backend), launches cupsd in the
  * foreground on a free loopback port and waits until it answers there. instance() creates it once
- * per process; when start fails, it keeps the failure text in reason() instead. A job sent to any
+ * per process; when start fails, it keeps the failure text in reason() instead, which names the
+ * setup step that failed or tells how each launch ended. A job sent to any
  * queue reaches the backend, which leaves job-N.pdf and job-N.args in the out folder, and the job
  * accessors read those files back. requestCount relies on the access log, and uses marker requests
  * to know the log has caught up.
@@ -31,15 +32,60 @@
     return text;
 }
 
+// The owner does everything, group and others read and execute: the scheduler's unprivileged user
+// can enter such a folder and run such a file.
+const QFile::Permissions kReachable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::ExeOther;
+
+// The next four functions each do one step of building the configuration tree. When the step
+// fails, they return false and leave in error what failed and on which path.
+
+bool setPermissions(const QString& path, QFile::Permissions permissions, QString* error) {
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return true;
+    *error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Makes the folder and any missing parent.
+bool makeFolder(const QString& path, QString* error) {
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create the folder %1").arg(path);
+    return false;
+}
+
+// Makes path a symbolic link to target, which need not exist.
+bool makeLink(const QString& target, const QString& path, QString* error) {
+    QFile file(target);
+    if (file.link(path))
+        return true;
+    *error = QStringLiteral("cannot link %1 to %2: %3").arg(path, target, file.errorString());
+    return false;
+}
+
 // Writes text as UTF-8 over any earlier content. An empty permission set leaves the file's default
-// mode. Returns false when the file cannot be opened or its permissions cannot be set.
-bool writeFile(const QString& path, const QString& text, QFile::Permissions permissions = {}) {
+// mode.
+bool writeFile(const QString& path, const QString& text, QString* error,
+               QFile::Permissions permissions = {}) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // write may only fill the buffer; the flush brings out a failure such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
     file.close();
-    return permissions == QFile::Permissions() || file.setPermissions(permissions);
+    return permissions == QFile::Permissions() || setPermissions(path, permissions, error);
+}
+
+// The whole content, or nothing when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The backend of the test queue: it keeps each job's data and arguments in the output folder.
@@ -86,6 +132,37 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Waits up to 30 s until the started daemon listens on the port. Returns an empty text once it
+// does, and otherwise how the launch failed.
+QString launchFailure(QProcess& daemon, int port, const QString& errorLog) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+        // QProcess notices the end of its process only in an event loop or in a call like this
+        // one, which also paces the polling.
+        const bool exited = daemon.waitForFinished(20) || daemon.state() == QProcess::NotRunning;
+        if (!exited && !listening(port))
+            continue;
+        // A listener on the port may be another program. The scheduler's own error log tells the
+        // two apart, also when the scheduler gave up because of it.
+        if (readFile(errorLog).contains("Unable to open listen socket"))
+            return QStringLiteral("another program has the port");
+        if (!exited)
+            return {};
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the scheduler crashed");
+        return QStringLiteral("the scheduler exited with code %1").arg(daemon.exitCode());
+    }
+    return QStringLiteral("the scheduler did not answer within 30 s");
+}
+
+// A titled part of the failure text, or nothing when there is no text to show.
+QString section(const char* title, const QByteArray& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n%1:\n%2").arg(QLatin1String(title), QString::fromLocal8Bit(text));
 }
 
 // A PostScript printer description of the papers given (the first is the default), with
@@ -195,28 +272,30 @@
         return false;
     }
     const QString root = dir_->path();
-    // The scheduler's unprivileged user must be able to enter the root and read its files, so
-    // group and others get read and execute.
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                    QFile::ExeOther);
+    // The scheduler's unprivileged user must be able to enter the root and read its files.
+    if (!setPermissions(root, kReachable, error))
+        return false;
     for (const char* sub : {"spool/tmp", "cache", "state", "log", "out", "ppd", "bin/backend"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+        if (!makeFolder(root + u'/' + QString::fromLatin1(sub), error))
+            return false;
     // 0x7777 sets every read, write and execute flag for owner, user, group and others. This lets
     // the backend create job files here whatever user the scheduler runs it as.
-    QFile::setPermissions(root + QStringLiteral("/out"), QFile::Permissions(0x7777));
+    if (!setPermissions(root + QStringLiteral("/out"), QFile::Permissions(0x7777), error))
+        return false;
     // Filters and helper programs are the system's; the backend is the test queue's own.
-    QFile::link(QStringLiteral("/usr/lib/cups/filter"), root + QStringLiteral("/bin/filter"));
+    if (!makeLink(QStringLiteral("/usr/lib/cups/filter"), root + QStringLiteral("/bin/filter"),
+                  error))
+        return false;
     // ServerBin points at root/bin, so the system's daemon helpers must be reachable under it as
     // well.
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon"), root + QStringLiteral("/bin/daemon"));
-    const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                          QFile::ExeOther;
+    if (!makeLink(QStringLiteral("/usr/lib/cups/daemon"), root + QStringLiteral("/bin/daemon"),
+                  error))
+        return false;
     // The backend must be executable or the scheduler cannot run it. written carries the first
-    // failure on, and every later write is skipped once one has failed.
+    // failure on, and every later write is skipped once one has failed, so error keeps the text
+    // of that first failure.
     bool written = writeFile(root + QStringLiteral("/bin/backend/bwspool"),
-                             QString::fromLatin1(kBackend), executable);
+                             QString::fromLatin1(kBackend), error, kReachable);
     // Points every path the scheduler writes to into the temporary tree, so nothing of the system
     // installation changes.
     written = written && writeFile(root + QStringLiteral("/cups-files.conf"),
@@ -227,7 +306,8 @@
                                                   "AccessLog %1/log/access_log\n"
                                                   "PageLog %1/log/page_log\n"
                                                   "Printcap %1/printcap\n")
-                                       .arg(root));
+                                       .arg(root),
+                                   error);
     // The raw queues first, then those with a printer description (papers, duplex), each where
     // it stands.
     QString printers = QStringLiteral("<DefaultPrinter bwtest>\nInfo Test queue\n"
@@ -261,37 +341,43 @@
         const QString name = QString::fromLatin1(queue.name);
         written =
             written && writeFile(root + QStringLiteral("/ppd/") + name + QStringLiteral(".ppd"),
-                                 queue.description);
+                                 queue.description, error);
         printers += QStringLiteral("<Printer %1>\nInfo %1\nLocation %2\n"
                                    "MakeModel Bellwork test printer\n"
                                    "DeviceURI bwspool:%3/out\nState Idle\nAccepting Yes\n"
                                    "Shared No\n</Printer>\n")
                         .arg(name, QString::fromLatin1(queue.location), root);
     }
-    written = written && writeFile(root + QStringLiteral("/printers.conf"), printers);
-    if (!written) {
-        *error = QStringLiteral("cannot write the scheduler's configuration");
-        return false;
-    }
+    written = written && writeFile(root + QStringLiteral("/printers.conf"), printers, error);
+    if (!written)
+        return false;
     const QString errorLog = root + QStringLiteral("/log/error_log");
     // Up to five tries, each with a fresh port, log and configuration. A daemon that cannot even
-    // start ends the loop at once.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // start ends the loop at once. Every failed try leaves one line in failures.
+    QStringList failures;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         // A port the system says is free; should another program take it before the scheduler
         // does, the scheduler logs so and the next attempt takes another.
         port_ = freePort();
+        if (port_ == 0) {
+            failures += QStringLiteral("try %1: no free loopback port").arg(attempt);
+            continue;
+        }
         // Removing the old log keeps an earlier attempt's listen error from being read as this
         // attempt's.
         QFile::remove(errorLog);
         // Every request goes into the access log, which requestCount() reads: kept whole.
-        writeFile(root + QStringLiteral("/cupsd.conf"),
-                  QStringLiteral("Listen 127.0.0.1:%1\nLogLevel info\nAccessLogLevel all\n"
-                                 "MaxLogSize 0\nBrowsing No\n"
-                                 "WebInterface No\nDefaultAuthType None\n"
-                                 "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                 "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
-                                 "  </Limit>\n</Policy>\n")
-                      .arg(port_));
+        if (!writeFile(root + QStringLiteral("/cupsd.conf"),
+                       QStringLiteral("Listen 127.0.0.1:%1\nLogLevel info\nAccessLogLevel all\n"
+                                      "MaxLogSize 0\nBrowsing No\n"
+                                      "WebInterface No\nDefaultAuthType None\n"
+                                      "<Location />\n  Order allow,deny\n  Allow all\n"
+                                      "</Location>\n"
+                                      "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
+                                      "  </Limit>\n</Policy>\n")
+                           .arg(port_),
+                       error))
+            return false;
         // The -f option keeps cupsd in the foreground, so this QProcess owns it and can kill it;
         // -c and -s point it at this tree's two configuration files.
         daemon_ = std::make_unique<QProcess>();
@@ -300,35 +386,24 @@
         daemon_->start(daemon, {QStringLiteral("-f"), QStringLiteral("-c"),
                                 root + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
                                 root + QStringLiteral("/cups-files.conf")});
-        if (!daemon_->waitForStarted(10000))
+        if (!daemon_->waitForStarted(10000)) {
+            failures += QStringLiteral("try %1: cannot run %2: %3")
+                            .arg(QString::number(attempt), daemon, daemon_->errorString());
             break;
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 20 ms for up to 30 s while the daemon runs. port_ is 0 when freePort failed,
-        // which skips straight to the kill.
-        while (port_ > 0 && waited.elapsed() < 30000 && daemon_->state() == QProcess::Running) {
-            if (listening(port_)) {
-                // A listener on the port may be another program. The scheduler's own error log
-                // tells the two apart, and in that case this attempt is dropped.
-                QFile log(errorLog);
-                if (log.open(QIODevice::ReadOnly) &&
-                    log.readAll().contains("Unable to open listen socket"))
-                    break; // the port is another program's
-                return true;
-            }
-            QThread::msleep(20);
         }
+        const QString failure = launchFailure(*daemon_, port_, errorLog);
+        if (failure.isEmpty())
+            return true;
+        failures += QStringLiteral("try %1 on port %2: %3").arg(attempt).arg(port_).arg(failure);
         // The daemon is killed before the next attempt, so two daemons never share the tree.
         daemon_->kill();
         daemon_->waitForFinished(5000);
     }
-    // Explains the last failure with the daemon's merged output followed by the last 2000 bytes of
-    // its error log.
-    QFile log(root + QStringLiteral("/log/error_log"));
-    log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("the scheduler did not start: ") +
-             QString::fromLocal8Bit(daemon_ ? daemon_->readAll() : QByteArray()) +
-             QString::fromLocal8Bit(log.readAll().right(2000));
+    // Tells how each try ended, then shows the merged output of the last daemon launched and the
+    // last 2000 bytes of its error log.
+    *error = QStringLiteral("the scheduler did not start:\n") + failures.join(u'\n');
+    *error += section("output", daemon_ ? daemon_->readAll() : QByteArray());
+    *error += section("error log", readFile(errorLog).right(2000));
     daemon_.reset();
     return false;
 }
